The Edgar tests leave two promises of the disguise unchecked. The one check that a second enemy hit does not prolong it runs while the turn count is still 0, so a hit that restarted the count would pass. The tests for the five turn starts also look mostly at tag and mesh, so a sign or health bar that changes back too early can go unnoticed. Please pin down, for both sides, that an enemy hit between turn starts changes neither look nor length, and check his complete appearance while disguised and once restored.

The weak spot is in the test of a first enemy hit. There a second hit by Farrell follows at once, and the test then expects `e->changeTurn` to be 0. The comment above that check says that a second hit neither advances nor prolongs the disguise. Only the first half is really tested, because no turn start lies between the two hits and the count is 0 before the second one anyway.

Suppose the disguise code set `changeTurn` back to 0 on every enemy hit. In the present test the count goes from 0 to 0 and the check passes. In play, an Edgar who is hit now and then would stay disguised for longer than his five turn starts. `EdgarToy` documents that the fifth turn start after the hit gives him his look back, so this is a rule of the ability and deserves a check that can fail.

To tell the two behaviours apart, the second hit has to land when the count is above 0. The possible counts are 1 to 4, since the fifth start ends the disguise. I want all four of them: by the alternation that the sequence test pins, he carries his own tag after starts 1 and 3 and "death" after starts 2 and 4 when the first hit fell in the enemy's phase. A gate that depended on the tag by mistake would then show up in half of the rows.

Take a red Edgar hit in blue's phase, with three turn starts after it: red, blue, red. The count is 3 and the tag is his own. Farrell hits him. The count has to stay 3, blue's start makes it 4, and red's start ends the disguise. With a count that restarted, it would read 0 straight after the hit and 2 after the same two starts, so both the direct check and the check of his restored look would fail.

The second weakness is how little of the disguise is looked at while it runs. The sequence test reads `disguised()` and the mesh at each turn start, and only after the fifth does it read the flags, the sign and the two material slots. It never reads the health bar colours. The colour test runs all five turn starts without a check in between. A bar that went back to his own colours at the second start would give him away to the opponent, and neither of these tests would notice.

The test of a repeated disguise has a similar gap at its end. After the second disguise has run out it checks `disguised()` and the mesh, but not the cloth, the sign, the tag or the bar. The second end is exactly where a leftover from the first attacker could appear, so it should be held to the same standard as the first.

I could add the missing lines to each test by hand, but that list is about ten checks long and would be copied several times, with the usual risk that one copy falls behind. Two expectations on `EdgarStage` suit this better: one for an Edgar dressed as a given attacker, one for an Edgar who is himself again. They share a third helper for what both have in common, which is the mesh, the cloth in both slots and the bar colours of a side.

For the dressed state I compare with the attacker's own renderer and not with a text built from toy name and side. That works for either side without assuming how the cloth paths are spelled. The literal mesh and cloth names that the tests already contain stay where they are, so a wrong skin on the attacker itself cannot hide behind the comparison. For his own look I record the mesh and cloth in the stage's constructor, before any hit, which is the same moment at which the sequence test records them today.

The tag does not belong in the dressed expectation, because it legitimately alternates with the side whose turn starts. The sequence test keeps its explicit table for that, and the new test compares the tag before and after the second hit. In the restored state the tag is fixed, so both the body's and the move object's tag are part of that expectation, together with a count of 0 and the two flags.

Both expectations assume that no status tint occupies the second material slot. The tint test deliberately has rows where slot 1 keeps the tint's material, so it must not use them and keeps its own checks. I state this next to the shared helper so that nobody applies it there later. The helper asserts that there are two slots before it indexes them, as a missing slot should be a failure and not a crash.

The alternating turn starts are written out as side lists or as a loop with a running side in several tests. The new test needs them split at a varying point, so a small helper that runs a number of starts from a given side, and returns the side that comes next, is worth having. It replaces the loops in the repeated disguise, tint and colour tests, which run the same starts in the same order as before. The sequence test keeps its own loop, because it checks after each start.

Lives need some care in the new test. The first-hit test compares with 5000 minus 20, but in the new one turn starts lie between the hits, and other units on the board may have effects of their own there. I therefore read the lives just before the second hit and expect them to fall by 10, the default damage of the stage's `hit`. That shows that the hit really lands, without depending on anything else.

The puffs give another independent sign. The sequence test already finds two of them after the fifth start, one from the beginning and one from the end. So the new test expects one after the second hit and two after the end, which rules out a hidden second dressing that happens to arrive at the same skin. Each row gets a stage of its own, so nothing carries over from one count or side to the next.

Finally, the comment in the first-hit test has to become honest: a count of 0 there shows only that a hit does not advance it, and the other half is checked among the sequence tests. No existing check is lost. Those that move from the tail of the sequence test into the restored expectation run at the same fifth turn start, and the extra start afterwards now has to leave his whole look alone and not just tag and count.

@@ -70,6 +70,8 @@
         e = move->getComponent<EdgarToy>();
         me = &UnitStage::unitOf(body);
         me->firstLives = me->lives = 5000;
+        lookMesh = skin(body).mesh;
+        lookCloth = skin(body).material().mainTexture;
     }
     std::string ownTag() const { return std::string(unitTag(own)); }
     void hit(eng::Object* by, int damage = 10) { me->attacked(damage, by); }
@@ -89,8 +91,51 @@
     // The reference is tested first, so a sign destroyed with its body counts as not shown.
     bool signShown() { return e->JokerSign && e->JokerSign->activeSelf(); }
 
+    // The starts of n turns one after the other, the sides alternating from `first` on. Returns the
+    // side whose turn would start next.
+    Side turnStarts(Side first, int n) {
+        for (int i = 0; i < n; ++i, first = otherSide(first))
+            turnStart(first);
+        return first;
+    }
+
+    // His mesh, the cloth in both material slots and the bar in the colours of side `colours`. Only
+    // for an Edgar without a status effect, whose tint would take the second slot.
+    void expectLook(const std::string& mesh, const std::string& cloth, Side colours) {
+        const eng::Renderer& r = skin(body);
+        EXPECT_EQ(r.mesh, mesh);
+        ASSERT_GE(r.materials.size(), 2u);
+        EXPECT_EQ(r.materials[0].mainTexture, cloth);
+        EXPECT_EQ(r.materials[1].mainTexture, cloth);
+        const bool red = colours == Side::Red;
+        EXPECT_EQ(barColour(), red ? kRedBar : kBlueBar);
+        EXPECT_EQ(healthColour(), red ? kRedBar : kBlueBar);
+        EXPECT_EQ(fillColour(), red ? kYellowFill : kCyanFill);
+    }
+    // A running disguise in the skin of `attacker`. The tag is left to the caller, since it changes
+    // with the side whose turn starts.
+    void expectDressedAs(eng::Object* attacker) {
+        EXPECT_TRUE(e->disguised());
+        expectLook(skin(attacker).mesh, skin(attacker).material().mainTexture, enemySide);
+        EXPECT_TRUE(signShown());
+        EXPECT_FALSE(me->react);
+        EXPECT_TRUE(me->endTermAct);
+    }
+    // No disguise and nothing left of one: his own look, colours and tags, ready for the next hit.
+    void expectHimself() {
+        EXPECT_FALSE(e->disguised());
+        expectLook(lookMesh, lookCloth, own);
+        EXPECT_FALSE(signShown());
+        EXPECT_TRUE(me->react);
+        EXPECT_FALSE(me->endTermAct);
+        EXPECT_EQ(e->changeTurn, 0);
+        EXPECT_EQ(move->tag(), ownTag());
+        EXPECT_EQ(body->tag(), ownTag());
+    }
+
     UnitStage st;
     Side own, enemySide;
+    std::string lookMesh, lookCloth; // his own look, read before any hit
     eng::Object* body = nullptr;
     eng::Object* vudoz = nullptr;
     eng::Object* farrell = nullptr;
@@ -145,8 +190,9 @@
     EXPECT_EQ(skin(body).material().mainTexture, "Character/BattleCloth/VudozBlue");
     EXPECT_EQ(countNamed(st.world(), "JokerPuff(Clone)"), 1);
     EXPECT_EQ(eng::testkit::audioPlays(st.world(), e->EdgarPuffSound), 1);
-    // The count moves with turn starts, not with hits, so a second hit neither advances nor
-    // prolongs the disguise. The lives still fall by 10 for each of the two hits.
+    // The count moves with turn starts, not with hits. It is still 0 here, so this shows only that a
+    // second hit does not advance it; that a hit does not set it back either is checked among the
+    // EdgarSequence tests. The lives still fall by 10 for each of the two hits.
     EXPECT_EQ(e->changeTurn, 0);
     EXPECT_EQ(me->lives, 5000 - 20); // hits still hurt
 
@@ -179,8 +225,6 @@
         SCOPED_TRACE(c.name);
         EdgarStage s(c.edgar);
         ASSERT_TRUE(s.e);
-        const std::string ownMesh = skin(s.body).mesh;
-        const eng::Material ownLook = skin(s.body).material();
         s.st.phase(std::string(sideWord(c.hitDuring)), 2);
         s.hit(s.vudoz);
         ASSERT_EQ(s.move->tag(), "death");
@@ -196,23 +240,52 @@
             // He can be found whenever he has his own tag, even while he still wears the enemy's
             // skin: hiding depends on the tag, not on the look.
             EXPECT_EQ(s.foundBy(s.vudoz), want != "death");
-            // Index 4 is the fifth turn start, the one that ends the disguise, so state and mesh
-            // are expected to change back together there.
-            EXPECT_EQ(s.e->disguised(), i < 4);
-            EXPECT_EQ(skin(s.body).mesh, i < 4 ? "Character/Vudoz" : ownMesh);
+            // Index 4 is the fifth turn start, the one that ends the disguise. Everything is
+            // expected to hold until then and to change back together there.
+            EXPECT_EQ(skin(s.body).mesh, i < 4 ? "Character/Vudoz" : s.lookMesh);
+            if (i < 4)
+                s.expectDressedAs(s.vudoz);
+            else
+                s.expectHimself();
         }
-        EXPECT_EQ(s.e->changeTurn, 0);
-        EXPECT_TRUE(s.me->react);
-        EXPECT_FALSE(s.me->endTermAct);
-        EXPECT_FALSE(s.signShown());
-        EXPECT_EQ(skin(s.body).materials[0].mainTexture, ownLook.mainTexture);
-        EXPECT_EQ(skin(s.body).materials[1].mainTexture, ownLook.mainTexture);
         EXPECT_EQ(countNamed(s.st.world(), "JokerPuff(Clone)"), 2); // start and end
         // Further turn starts leave him alone.
         s.turnStart(next);
-        EXPECT_EQ(s.move->tag(), s.ownTag());
-        EXPECT_EQ(s.e->changeTurn, 0);
-    }
+        s.expectHimself();
+    }
+}
+
+// A second enemy's hit after 1 to 4 counted turn starts, when a count set back to 0 would show. After
+// an odd number of them he has his own tag, after an even number "death"; the hit must change nothing
+// in either case, and the disguise must still end at the fifth start after the first hit.
+TEST(EdgarSequence, AnEnemyHitBetweenTurnStartsNeitherRedressesHimNorProlongsTheDisguise) {
+    for (Side side : {Side::Red, Side::Blue})
+        for (int counted = 1; counted < EdgarToy::kDisguiseTurns; ++counted) {
+            SCOPED_TRACE(std::string(sideWord(side)) + ", second hit after turn start " +
+                         std::to_string(counted));
+            EdgarStage s(side);
+            ASSERT_TRUE(s.e);
+            s.st.phase(std::string(sideWord(s.enemySide)), 2);
+            s.hit(s.vudoz);
+            const Side next = s.turnStarts(side, counted);
+            ASSERT_EQ(s.e->changeTurn, counted);
+            const std::string tag = s.move->tag();
+            const int lives = s.me->lives;
+
+            s.hit(s.farrell);
+            EXPECT_EQ(s.me->lives, lives - 10); // the hit itself lands
+            EXPECT_EQ(s.e->changeTurn, counted);
+            EXPECT_EQ(s.move->tag(), tag);
+            s.expectDressedAs(s.vudoz);
+            EXPECT_EQ(countNamed(s.st.world(), "JokerPuff(Clone)"), 1);
+
+            // On to the fourth start, which still finds him disguised, and then the fifth.
+            const Side last = s.turnStarts(next, EdgarToy::kDisguiseTurns - 1 - counted);
+            s.expectDressedAs(s.vudoz);
+            s.turnStart(last);
+            s.expectHimself();
+            EXPECT_EQ(countNamed(s.st.world(), "JokerPuff(Clone)"), 2);
+        }
 }
 
 // The end has to leave nothing behind that blocks or shortens a second disguise: it takes the new
@@ -220,22 +293,21 @@
 TEST_F(Edgar, AfterTheEndTheNextEnemyHitDisguisesHimAgain) {
     st.phase("blue", 2);
     hit(vudoz);
-    for (Side s : {Side::Red, Side::Blue, Side::Red, Side::Blue, Side::Red})
-        turnStart(s);
+    turnStarts(Side::Red, 5);
     ASSERT_FALSE(e->disguised());
+    expectHimself();
     // The five turn starts have moved the match on, so the turn number is read from the hub.
     st.phase("blue", st.hub().state().turn);
     hit(farrell);
-    EXPECT_TRUE(e->disguised());
     EXPECT_EQ(skin(body).mesh, "Character/Farrell");
     EXPECT_EQ(skin(body).material().mainTexture, "Character/BattleCloth/FarrellBlue");
     EXPECT_EQ(move->tag(), "death");
-    EXPECT_TRUE(signShown());
-    for (Side s : {Side::Red, Side::Blue, Side::Red, Side::Blue})
-        turnStart(s);
-    EXPECT_TRUE(e->disguised());
-    turnStart(Side::Red);
-    EXPECT_FALSE(e->disguised());
+    expectDressedAs(farrell);
+    const Side last = turnStarts(Side::Red, 4);
+    expectDressedAs(farrell);
+    turnStart(last);
+    // The second end gives back his own look, and nothing of either attacker's.
+    expectHimself();
     EXPECT_EQ(skin(body).mesh, "Character/Edgar");
 }
 
@@ -319,8 +391,7 @@
         } else {
             EXPECT_EQ(sk.materials[1].mainTexture, "Character/BattleCloth/VudozBlue");
         }
-        for (Side t : {Side::Red, Side::Blue, Side::Red, Side::Blue, Side::Red})
-            s.turnStart(t);
+        s.turnStarts(Side::Red, 5);
         ASSERT_FALSE(s.e->disguised());
         EXPECT_EQ(sk.materials[0].mainTexture, "Character/BattleCloth/EdgarRed");
         if (r.tint)
@@ -392,9 +463,7 @@
         EXPECT_EQ(s.fillColour(), r.startFill);
         // The hit fell in the enemy's phase, so the first of the five turn starts is his own
         // side's.
-        Side t = r.edgar;
-        for (int i = 0; i < 5; ++i, t = otherSide(t))
-            s.turnStart(t);
+        s.turnStarts(r.edgar, 5);
         ASSERT_FALSE(s.e->disguised());
         EXPECT_EQ(s.barColour(), r.endBar);
         EXPECT_EQ(s.healthColour(), r.endBar);
